A client that asks a pin for a data intersection must already know the window it wants. If it hands back an advertised range with width and height both 0, meaning it has no preference, the answer is STATUS_NO_MATCH, although the range itself carries a usable window. Such a request should be answered with the matching range's own video header: its window, its rectangles and its frame interval. If the client does give a positive frame interval, that interval should still be the one requested. Requests that name a window must get the answers they get today.

GetDataIntersection checks the width and height in the client's bitmap header once, before it looks at any range. It returns STATUS_NO_MATCH as soon as biWidth is 0 or negative, or when HeightOf rejects biHeight. A client that sets both dimensions to 0 therefore never reaches the comparison loop, even if everything else in its range equals what the pin advertises. The comment in the loop says that the window and the frame interval are the client's own choice, but today there is no way to leave that choice to the driver.

The information needed for an answer already exists. Every range has its own VideoInfoHeader, and a client could copy the window from there. In effect I want a request without a window to behave as if the client had handed the range back with that header untouched. This gives the feature a simple definition, and it needs no invented default such as the largest output size.

Because the window now depends on the range, it has to be determined inside the loop for these requests. I keep one local copy of the video info header, called header. It starts as the client's header, and for a request without a window it is replaced for each candidate range by what PreferredHeader returns. For a request with a window, the check stays before the loop, so an unusable size is still refused at once and w and h keep the same values for every range.

The copy is deliberate; a reference to the range's header would be fragile. ProgramMode receives the range as a non-const pointer, and setting a video mode probably updates the interval and bit rate stored in it. With a copy, the answer is built from the values that were requested. If the camera refuses a mode, the loop moves on, and the next range supplies a fresh header, so nothing from the refused range leaks into the answer.

Taking over only the width and height would be a smaller change, but the result would be inconsistent. The interval passed to ProgramMode would still be the client's, and for a client that fills in nothing this is 0, which the mode code treats as a request for no rate. The source and target rectangles would also stay empty beside a real window. So the whole header comes from the range, with one exception: a positive AvgTimePerFrame from the client wins, and its dwBitRate comes along, so that the two values in the answer for an open pin still belong together. On a closed pin the bit rate is computed from the final interval anyway.

Suppose a range's own header says 1280 x -1024 with an AvgTimePerFrame of 500000, and a client sends that range back with width, height and interval all 0. Today the test bmi.biWidth <= 0 is true, and the client gets STATUS_NO_MATCH. With the new lines w becomes 1280 and h becomes 1024, and on a closed pin ProgramMode is asked for an interval of 500000. If the client sends 333333 along with the zero window, the window is the same, but ProgramMode is asked for 333333. A client that sends 640 x 480 takes the other path: w is 640, h is 480 and the requested interval is its own, exactly as now.

Only the combination of two zeros gets the new meaning. A width of 0 with a height of 480 is still refused, and so is a negative width, because those look like mistakes and not like a missing preference. A width of 640 with a height of 0 passes the first check today and continues to do so. For the window taken from a range I do test for a height of 0, since a range's header probably can hold an agreed format from an earlier request, and an empty window is no useful preference.

Two later places read the client's header again and have to follow. The answer is filled from wanted->VideoInfoHeader, which would give a biWidth of 0, so it has to be filled from header. The still pin takes its interval from the client's header after the mode is set, and that would overwrite the range's interval with 0. For a request with a window, header is an unchanged copy of the client's header, so both places produce the same values as before.

On an open pin the camera stays untouched, because the call to ProgramMode remains behind the !open test. The client then receives the matching range's own header, which is not necessarily the window that is running at the moment. Opening a pin goes through AcceptOpenFormat, which Driver.cpp does not call for this request, so a client still opens with the complete format it was given here.

A test should send an advertised range with a zero window and compare the answer's width, absolute height and rectangles with the range's header. It should repeat this with a positive interval and check which interval is requested. It should also pin down that 0 x 480 still gives STATUS_NO_MATCH, that a request with an explicit window is answered as before, and that the still pin returns the range's interval when the client gives none.

@@ -55,6 +55,30 @@
     if (biHeight == INT_MIN) return false;
     *height = uint32_t(biHeight < 0 ? -biHeight : biHeight);
     return true;
+}
+
+// Width and |height| of a bitmap header; false for a width that is not
+// positive and for a height that HeightOf refuses.
+bool WindowOf(const KS_BITMAPINFOHEADER& bmi, uint32_t* width, uint32_t* height) {
+    if (bmi.biWidth <= 0 || !HeightOf(bmi.biHeight, height)) return false;
+    *width = uint32_t(bmi.biWidth);
+    return true;
+}
+
+// Both sizes at 0 mean that the client leaves the window to the driver. A
+// single 0 is not such a request.
+bool NamesNoWindow(const KS_BITMAPINFOHEADER& bmi) { return bmi.biWidth == 0 && bmi.biHeight == 0; }
+
+// The header that stands in for the one of a client without a window: the range's own, as if the
+// client had handed it back untouched. An interval that the client does name still counts, and the
+// client's bit rate goes with it so that the two belong together.
+KS_VIDEOINFOHEADER PreferredHeader(const KS_VIDEOINFOHEADER& own, const KS_VIDEOINFOHEADER& wanted) {
+    KS_VIDEOINFOHEADER header = own;
+    if (wanted.AvgTimePerFrame > 0) {
+        header.AvgTimePerFrame = wanted.AvgTimePerFrame;
+        header.dwBitRate = wanted.dwBitRate;
+    }
+    return header;
 }
 
 // The output size fits the range's largest window and is a multiple of
@@ -139,7 +163,9 @@
 
 // Finds the pin's range that equals the client's, programs its mode if the pin is closed, and
 // answers with the complete format. Mode setting comes before the buffer size check, so a client
-// that first asks for the size and then for the data programs the mode twice.
+// that first asks for the size and then for the data programs the mode twice. A client that leaves
+// width and height at 0 is answered with the matching range's own window and, unless it names a
+// frame interval, the range's interval.
 NTSTATUS GetDataIntersection(DeviceContext* context, HW_STREAM_REQUEST_BLOCK* srb) {
     if (!context->initialised || context->uninitialising) return STATUS_INVALID_DEVICE_STATE;
     srb->ActualBytesTransferred = 0;
@@ -153,16 +179,24 @@
     const auto* wanted = static_cast<const KS_DATARANGE_VIDEO*>(ask->DataRange);
     if (wanted->DataRange.FormatSize < sizeof(KS_DATARANGE_VIDEO)) return STATUS_NO_MATCH;
     const KS_BITMAPINFOHEADER& bmi = wanted->VideoInfoHeader.bmiHeader;
-    uint32_t h = 0;
-    if (bmi.biWidth <= 0 || !HeightOf(bmi.biHeight, &h)) return STATUS_NO_MATCH;
-    const uint32_t w = uint32_t(bmi.biWidth);
+    const bool anyWindow = NamesNoWindow(bmi);
+    uint32_t w = 0, h = 0;
+    if (!anyWindow && !WindowOf(bmi, &w, &h)) return STATUS_NO_MATCH;
     const bool open = PinOpen(context, pin);
 
+    // The header the answer is built from. It is a copy, because setting a mode may change the
+    // header in the range.
+    KS_VIDEOINFOHEADER header = wanted->VideoInfoHeader;
     FormatRange* match = nullptr;
     int64_t chosen = 0;
     for (uint32_t i = 0; i < list->count && !match; ++i) {
         FormatRange* range = RangeOf(list->formats[i]);
         const KS_DATARANGE_VIDEO& r = range->video;
+        if (anyWindow) {
+            // Taken anew for each range, so after the loop header, w and h are those of the match.
+            header = PreferredHeader(r.VideoInfoHeader, wanted->VideoInfoHeader);
+            if (!WindowOf(header.bmiHeader, &w, &h) || h == 0) continue;
+        }
         // The client has to hand the range back as it was advertised, capabilities included byte
         // for byte; only the window and the frame interval are its own choice.
         if (!SameIds(r.DataRange, wanted->DataRange) || r.DataRange.FormatSize != wanted->DataRange.FormatSize ||
@@ -183,8 +217,7 @@
         }
         // An open pin keeps its running mode, so the query is answered without touching the
         // camera. On a closed pin a refused mode just moves the search to the next range.
-        if (!open && !NT_SUCCESS(ProgramMode(context, pin, range, w, h, wanted->VideoInfoHeader.AvgTimePerFrame,
-                                             &chosen)))
+        if (!open && !NT_SUCCESS(ProgramMode(context, pin, range, w, h, header.AvgTimePerFrame, &chosen)))
             continue;
         match = range;
     }
@@ -205,7 +238,7 @@
     // The copied size is that of the range structure, which also holds the capabilities; the
     // answer is a format structure and needs its own size.
     format->DataFormat.FormatSize = size;
-    format->VideoInfoHeader = wanted->VideoInfoHeader;
+    format->VideoInfoHeader = header;
     if (palette) {
         auto* withPalette = reinterpret_cast<KS_DATAFORMAT_VIDEOINFO_PALETTE*>(out);
         std::memcpy(withPalette->VideoInfo.bmiColors,
@@ -222,7 +255,7 @@
     info.bmiHeader.biHeight = (word & kFormatBottomUp) ? int32_t(h) : -int32_t(h);
     info.bmiHeader.biCompression = PixelFormatFourCC(word);
     if (!open) {
-        info.AvgTimePerFrame = pin == 0 ? chosen : wanted->VideoInfoHeader.AvgTimePerFrame;
+        info.AvgTimePerFrame = pin == 0 ? chosen : header.AvgTimePerFrame;
         // The interval counts 100 ns units, so 80000000 is one second times 8 bits. An interval of
         // 333333 gives 240, and with 614400 bytes per image 147456000 bits per second. The test
         // avoids dividing by 0.
